When a picture cannot be drawn as asked, the paint kit says nothing. A font file that is present but fails to load is skipped silently, as is a missing one, and the fallback to DejaVu Sans goes unmentioned. Text whose characters have no glyph, or whose size rounds below one pixel, gives no hint either, and a star with fewer than one point simply yields nothing visible. Please have these cases print a warning on the usual Qt channel that names the file, text or value concerned. The family chosen and the pictures must stay as they are.

The kit produces pictures that somebody later looks at, so a problem that leaves no trace at drawing time turns up as a wrong image with no clue to its cause. The code has several such silent spots, and fonts are the worst of them, because the outcome depends on what the machine has installed. I want each of these spots to say what happened, without altering what gets drawn.

In `uiFontFamily` the loop does `continue` when `QFile::exists` is false, and otherwise calls `addApplicationFont`. A negative `id` fails the `id >= 0` test and the loop simply moves on. An empty family list is passed over in the same way. If neither file helps, the lambda returns "DejaVu Sans", whether or not such a family is installed. Four different situations therefore all end in a plain string.

The most ordinary case is a machine without `wqy-microhei.ttc` but with `DejaVuSans-Bold.ttf`. Today the first file is skipped and the second one supplies its family, with no output. Afterwards the same family is returned, but a line reads "uiFontFamily: font file /usr/share/fonts/truetype/wqy/wqy-microhei.ttc not found". Whoever wonders why Chinese labels look wrong then has the cause in front of them.

I don't want to complain about every absent file, though. If the first file has already supplied a family, a missing second one does not affect the returned name, so a warning would only be noise. The absent-file warning is therefore tied to `cjk.isEmpty()`. A file that exists but does not load is different: that is a broken installation, and I report it regardless of its position in the list.

For a file that Qt refuses, "cannot load" alone is a poor message, since `addApplicationFont` only returns a negative number. After the failure I open the file with `QFile`. If that fails, `errorString()` gives the system's reason, such as missing permission. If the file opens, it is either empty or not something Qt accepts as a font. Doing this only after the refusal means that the check cannot stop a font from loading that loads today.

The final fallback needs its own message, because Qt substitutes another family for an unknown name without failing. I ask `QFontInfo` which family it resolves for "DejaVu Sans" and compare the names without regard to case. If they match, the warning says that the installed family is used; otherwise it names the substitute. The function still returns "DejaVu Sans" in both cases, so the resulting `QFont` is requested by the same name as before.

An alternative would be to throw or abort when no font file is usable. I reject that because the function already has a deliberate fallback, and the header describes the CJK family as one used when installed. Generating pictures on a sparse machine is a supported situation, and a warning respects that. The lookup is kept after the first call, so these font messages appear at most once per run.

A font that loaded correctly can still lack characters, and that shows up in `drawText`. I check the text against the finished font with `QFontMetricsF::inFontUcs4`. Working in UCS-4 matters, because a character outside the basic plane is two `QChar` values, and testing the halves separately would give nonsense. The font does not disable merging, so Qt probably counts its fallback fonts too, and the warning should then concern only characters that no available font covers.

Take the text "你" with DejaVu Sans and no other font that has the character. At present `drawText` paints whatever the font has for a missing glyph and returns quietly. With the check it paints the same thing, but first prints that family "DejaVu Sans" has no glyph for U+4F60 in "你". I use code points because a terminal may lack the very same glyph. A character repeated within one text is named once.

Some characters must be exempt. The outlined branch splits at '\n', and a newline has no glyph to miss, so spaces and non-printable characters are skipped. Variation selectors in the range 0xfe00 to 0xfe0f only modify the preceding character, so they are skipped too. I don't remember characters across calls: a mutable static set would be shared state, and one message per affected `drawText` call also tells which labels need attention.

The pixel size has a similar silent correction. A size of 0.4 goes through `std::lround` to 0, and `std::max` raises it to 1. That clamp is necessary and stays, but a size that small is almost certainly a scaling mistake in the caller. The warning gives the requested size, the text and the rounded value. A size of 0.5 rounds to 1 and stays quiet, and the 14 passed by the preview is far from the limit.

In the star functions the count is used as a divisor. `starPath` with 0 points never enters its loop and returns an empty path. `roundedStarPath` calls `pt` before its loop, so 0 points means a floating-point division by zero and a start point made of NaN. A negative count there gives a start point but no curve. Nothing visible results in any of these cases, and the caller isn't told why.

Both functions now check the count first, through a shared helper, and return an empty `QPainterPath` after a warning with the function name and the count. I draw the line at 1 rather than at 2 or 3, because a count of 1 yields some geometry today and I have no reason to take that away. The callers I know of use four points or the default of five, so they pass the check. The only difference in the returned path is that the useless start point for negative counts disappears.

A test should install a Qt message handler and call both star functions with 0 and -2, expecting an empty path and one warning each, then with 5, expecting none. For text, a size of 0.4 should warn and 14 should not, and a string with a newline must not be reported for the newline. The font cases depend on fixed system paths, so they are best checked by hand on machines with and without the files. Anyone running with Qt's fatal warnings enabled will now stop at these messages, which seems right for that setting.

@@ -7,8 +7,11 @@
  */
 #include "paint_kit.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -18,6 +21,52 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A star without points has no outline. Warns in that case and returns false.
+bool checkStarPoints(const char* function, int points) {
+  if (points >= 1) return true;
+  qWarning("%s: a star needs at least 1 point, got %d; the path is empty", function, points);
+  return false;
+}
+
+// Why Qt refused a font file that exists. addApplicationFont itself gives no reason.
+QString fontLoadError(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+  if (f.size() == 0) return QString("the file is empty");
+  return QString("not a font that Qt can load");
+}
+
+// Registers one font file and returns its first family, or an empty string after a warning.
+QString loadFontFamily(const QString& file) {
+  const int id = QFontDatabase::addApplicationFont(file);
+  if (id < 0) {
+    qWarning("uiFontFamily: cannot load font file %s: %s", qUtf8Printable(file),
+             qUtf8Printable(fontLoadError(file)));
+    return QString();
+  }
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  if (families.isEmpty()) {
+    qWarning("uiFontFamily: font file %s contains no font family", qUtf8Printable(file));
+    return QString();
+  }
+  return families.front();
+}
+
+// The characters of `text` that cannot be shown, as "U+4F60 U+597D", each named once. Spaces,
+// control characters such as '\n' and variation selectors have no glyph of their own to miss.
+QString missingGlyphs(const QFont& font, const QString& text) {
+  const QFontMetricsF fm(font);
+  QStringList missing;
+  const auto characters = text.toUcs4();
+  for (const uint ch : characters) {
+    const bool selector = ch >= 0xfe00 && ch <= 0xfe0f;
+    if (selector || QChar::isSpace(ch) || !QChar::isPrint(ch) || fm.inFontUcs4(ch)) continue;
+    const QString name = QString("U+%1").arg(QString::number(ch, 16).toUpper(), 4, QChar('0'));
+    if (!missing.contains(name)) missing << name;
+  }
+  return missing.join(' ');
+}
 }
 
 // Reads 0xRRGGBB: 0x4a2f36 gives red 74, green 47, blue 54.
@@ -105,7 +154,9 @@
 
 // Corners alternate between outer and inner radius, 180 / points degrees apart, which is 36 for
 // five points. As y grows downward, -90 points the first tip up.
+// Fewer than one point gives a warning and an empty path.
 QPainterPath starPath(const QPointF& c, double outer, double inner, int points, double rotationDegrees) {
+  if (!checkStarPoints("starPath", points)) return QPainterPath();
   QPainterPath path;
   for (int i = 0; i < points * 2; ++i) {
     const double r = (i % 2 == 0) ? outer : inner;
@@ -122,7 +173,9 @@
 
 // Both the outer and inner corners are control points, and the curve passes midway between them.
 // Tips therefore end short of `outer`: with radii 20 and 8 and four points they reach about 16.4.
+// Fewer than one point gives a warning and an empty path.
 QPainterPath roundedStarPath(const QPointF& c, double outer, double inner, int points) {
+  if (!checkStarPoints("roundedStarPath", points)) return QPainterPath();
   // Quadratic curves through the inner points give the star soft tips.
   QPainterPath path;
   const int n = points * 2;
@@ -164,20 +217,33 @@
 
 // Worked out on the first call and then kept. Both files are loaded when present, and the first
 // that yields a family wins. QFontDatabase needs the QGuiApplication that main creates first.
+// The warnings about font files therefore appear at most once per run.
 QString uiFontFamily() {
   static QString family = [] {
     // Load the font files directly so the pictures do not depend on the font configuration.
     QString cjk;
     for (const char* file : {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                              "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}) {
-      if (!QFile::exists(file)) continue;
-      const int id = QFontDatabase::addApplicationFont(file);
-      if (id >= 0 && cjk.isEmpty()) {
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty()) cjk = families.front();
+      if (!QFile::exists(file)) {
+        // A missing file matters only while no earlier one has supplied the family.
+        if (cjk.isEmpty()) qWarning("uiFontFamily: font file %s not found", file);
+        continue;
       }
+      const QString loaded = loadFontFamily(file);
+      if (cjk.isEmpty()) cjk = loaded;
     }
-    return cjk.isEmpty() ? QString("DejaVu Sans") : cjk;
+    if (!cjk.isEmpty()) return cjk;
+    // Qt replaces an unknown family silently, so the warning names the one it really picks.
+    const QString fallback("DejaVu Sans");
+    const QString actual = QFontInfo(QFont(fallback)).family();
+    if (actual.compare(fallback, Qt::CaseInsensitive) == 0)
+      qWarning("uiFontFamily: no font file supplied a family, using the installed \"%s\"",
+               qUtf8Printable(fallback));
+    else
+      qWarning("uiFontFamily: no font file supplied a family and \"%s\" is not installed, "
+               "Qt substitutes \"%s\"",
+               qUtf8Printable(fallback), qUtf8Printable(actual));
+    return fallback;
   }();
   return family;
 }
@@ -187,10 +253,18 @@
               int flags, bool bold, const QColor& outline, double outlineWidth) {
   QFont font(uiFontFamily());
   // Qt needs a positive whole pixel size, so fractions are rounded and tiny sizes become 1.
-  font.setPixelSize(std::max(1, int(std::lround(size))));
+  const int pixels = int(std::lround(size));
+  if (pixels < 1)
+    qWarning("drawText: size %g of \"%s\" rounds to %d pixels, drawn with 1", size,
+             qUtf8Printable(text), pixels);
+  font.setPixelSize(std::max(1, pixels));
   font.setBold(bold);
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setStyleStrategy(QFont::PreferAntialias);
+  const QString missing = missingGlyphs(font, text);
+  if (!missing.isEmpty())
+    qWarning("drawText: family \"%s\" has no glyph for %s in \"%s\"", qUtf8Printable(font.family()),
+             qUtf8Printable(missing), qUtf8Printable(text));
   p.save();
   if (outline.isValid() && outlineWidth > 0) {
     // Outline by stroking the glyph path; draws centred like drawText would.
